When a settings file no longer parses, it is set aside under a ".broken-" name before a save. On a file system that renames files but refuses the no-replace flag, as NFS and many FUSE mounts do, this step fails. The save then stops with an error each time, for as long as the damaged file is there.

Setting aside should work there too wherever hard links are available, still without replacing an earlier copy. Where hard links are unavailable as well, the save should still stop with the failure text and the system's cause.

The set-aside loop makes one kind of call, `renameat2` with `RENAME_NOREPLACE`. It treats `EEXIST` as a reason to try the next number and any other errno as final. That is right for real failures such as missing permission, but `EINVAL` is different. A file system that does not implement the flag answers `EINVAL` even though it can rename the file perfectly well. The loop breaks on the first try and the function returns the `failure` message.

The consequence is larger than a missed copy. Callers such as the dictionary profile wrap this function in `QR_TRY`, so an error here stops the save. The damaged file stays in place, so the next save finds it again and fails the same way. A user whose home directory is on NFS would have to move the file by hand before any setting could be saved.

The simplest fallback would be a plain `rename` after checking that the target is free. I reject it because another process can create the target between the check and the rename, and `rename` would then silently replace an earlier copy. The no-replace flag is there to rule out exactly that. `link` gives the same guarantee by other means: it fails with `EEXIST` when the new name is taken. So I make the second name with `link` and then drop the first with `unlink`. On Linux `link` does not follow a symbolic link at its source, so a linked settings file is handled as the rename handles it.

I put this in a helper, `rename_no_replace`, that returns 0 or an errno. It tries `renameat2` first, so file systems that support the flag behave as they do today. It falls back on `EINVAL`, and also on `ENOSYS`, which a kernel or sandbox without the call can give. Because `link` also reports a taken name as `EEXIST`, the numbering loop needs no second set of rules. The loop keeps the result in a local `error`, so the final message no longer depends on `errno` surviving the destruction of the `aside` string.

The step between `link` and `unlink` needs care. If `unlink` fails with `ENOENT`, someone else has already removed the old name and the new one may be the only copy left, so that counts as success and the new name must not be touched. With any other error the old name is still there, so I remove the new one and return the error; otherwise each failed save would leave another name behind. A crash between the two calls leaves both names on the same content, which loses nothing. The pair is not atomic, though: a file that another process puts at the old name in between would be unlinked. I accept that narrow window on these file systems only.

Take a damaged `settings.json` and a base of `settings.json.broken-2024-05-01T08:00:00Z`, on a mount that refuses the flag. Today the first try gives `EINVAL`, the loop breaks, and the caller gets the failure text with the cause for error 22. With the fallback, `link` creates the base name, `unlink` removes `settings.json`, and the function returns the base path. If that base name already exists, the first try gives `EEXIST` and the second produces the same name with `-2` at the end.

Some file systems have neither the flag nor hard links. There `link` fails, typically with `EPERM`, and the function still returns the failure text, now with the cause from `link` instead of the one for `EINVAL`. Stopping is still better than overwriting the user's data.

Tests on an ordinary file system should pin down that a damaged file moves to the base name, that a taken name leads to `-2` with the earlier copy's content intact, and that a directory without write permission still gives an error and leaves the original in place. The fallback itself needs a mount that refuses the flag, so it probably has to be checked by hand on NFS or a small FUSE file system.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,24 @@
 // Set-aside copies of one file within one second: more means something keeps breaking it.
 constexpr int kMaxTries = 100;
 
+// Renames `from` to `to` unless something is already there: 0, or the errno of the failure
+// (EEXIST when `to` is taken).
+int rename_no_replace(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Some file systems (NFS, many FUSE ones) can rename but refuse the flag. A hard link never
+  // replaces an existing name either, so the new name is made first and the old one dropped
+  // after it.
+  if (::link(from, to) != 0) return errno;
+  if (::unlink(from) == 0) return 0;
+  const int error = errno;
+  // Removed by someone else meanwhile: `to` may be the only copy left, and `from` is free.
+  if (error == ENOENT) return 0;
+  // The old name stays, so the new one goes: each failed save would leave another otherwise.
+  ::unlink(to);
+  return error;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> set_aside_if_unparsable(const std::filesystem::path& path,
@@ -31,14 +50,14 @@
   auto text = read_file_text(path);
   if (text && parses(*text)) return std::filesystem::path();
   const std::string base = path.string() + ".broken-" + current_utc_iso8601();
+  int error = 0;
   for (int n = 1; n <= kMaxTries; ++n) {
     std::string aside = n == 1 ? base : message("{}-{}", base, n);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-      return std::filesystem::path(std::move(aside));
-    }
-    if (errno != EEXIST) break;
+    error = rename_no_replace(path.c_str(), aside.c_str());
+    if (error == 0) return std::filesystem::path(std::move(aside));
+    if (error != EEXIST) break;
   }
-  return Err(message(failure, os_error_text(errno)));
+  return Err(message(failure, os_error_text(error)));
 }
 
 std::optional<SetAsideName> parse_set_aside_name(std::string_view file_name) {
